Both status-wait tests repeat the same frame by hand. Each one sets the status to NotStarted, creates a counter and a stall check tied to it, and sets NotStarted again at the end. The counter is also passed through every wait in the hand-over test. A further test could easily forget one of these steps. The closing reset also runs while the stall check is still alive, so a late Stopped could outlast the test. Please keep this frame in one place, with the status reset once the watching has ended. Test names, checks and failure messages should stay as they are.

The two tests share a frame that has nothing to do with what each of them proves. Both begin by setting the status to NotStarted, declare an atomic counter called taken, and build a StallCheck on that counter. Both finish by setting NotStarted again. Only the part in between differs: one test hands the status back and forth for 50000 rounds, and the other checks replace_game_status.

The repetition matters because the status is process-wide. runtime_status returns a reference to a single object, and set_game_status changes it for everything that runs later in the same process. A test that omits the opening reset depends on what ran before it, and one that omits the closing reset leaves its last status behind. A test that omits the stall check hangs when a wake-up is lost, instead of failing with a message. Nothing but habit makes a new test include all three.

The counter has a second cost. It lives in the test body, but both StallCheck and takes need it, so it travels as a constructor argument, as a parameter of watch, as the last parameter of takes, and as a lambda capture. In the second test nothing ever increments it, and it exists only because StallCheck demands one. Counter, watcher thread and takes belong to one piece of state, and the present code spreads that state over a class, a free function and each test's locals.

GoogleTest already has the right construct for this, a fixture. I turn StallCheck into a class derived from ::testing::Test and name it StatusWait. Its constructor sets NotStarted and then starts the watcher. Its destructor stops and joins the watcher and then sets NotStarted. The counter becomes the member m_taken, and takes becomes a member function that increments it. The tests keep only the lines that belong to their own subject.

I considered leaving StallCheck alone and only moving the two resets into its constructor and destructor. That would remove four lines from the tests, but each test would still have to declare a counter and a guard object, and takes would still need the counter handed to it. A fixture also cannot be forgotten in the same way, because a test written with TEST_F in this suite gets the frame without declaring anything. The name StatusWait is deliberate: TEST_F uses the fixture's name as the suite name, so StatusWait.EveryChangeWakesItsWaiter and the other test keep their full names for any filter that selects them. Both tests have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The order inside the constructor needs care. The watcher reads m_ended and m_taken, so both must exist before the thread starts. If the thread were started in a member initialiser, it would also start before the constructor body could set the status. I therefore let the members take their defaults, set NotStarted in the body, and only then assign m_thread. That keeps today's sequence, in which the status is set before StallCheck is built. The lambda calls a non-virtual function that touches only members of the base class, so it does not matter that the derived test object is still under construction.

The order at the end changes slightly, and I want that change. Today the body sets NotStarted while the StallCheck object is still alive, because its destructor runs only when the scope closes. Suppose that in the second test the waiter wakes just as the 30-second bound expires. The watcher has already decided that nothing moved, the body joins the waiter and sets the status to 0, and then the watcher reports its failure and sets Stopped. The process is left with status 2 after the test. In the fixture's destructor the join comes first, so in the same sequence the watcher's Stopped is overwritten and the status ends at 0.

That window is very narrow, and it needs a run that is already failing, so I treat it as a benefit of the arrangement and not as the reason for it. The next test in this suite sets NotStarted itself in either case. What a stale Stopped could disturb is some other test that runs later in the same process and reads the status, and whether one exists still has to be checked.

In an ordinary round nothing changes. Take takes with from NotStarted, expected Running and round 7. When the wait returns Running, the present function increments the counter it was given and returns true, and the member function increments m_taken and returns true. When the wait returns Stopped, both versions skip the failure, set Stopped again and return false, so the other side ends as well. The text with the round number and the status values is the same in both.

A real stall also reads as before. In the second test the counter stays at 0, so if the waiter never wakes, the watcher reports "no waiter woke after 0 changes taken" once the 30 seconds have passed, flushes stdout and sets Stopped. The failure still belongs to the right test, because GoogleTest destroys the fixture object before it closes that test's result, and the destructor waits for the watcher.

Some smaller things follow from the move. The deleted copy constructor and assignment can go, since ::testing::Test is already non-copyable. The lambda in the first test captures this instead of the counter, and rounds still needs no capture because it is a constexpr whose value alone is read. The comment on takes mentions the stall check, so it has to point to watch instead, and the class comment should say that a test starts at NotStarted and leaves the status there.

I add no test case, because the behaviour under test is the same and the two existing tests exercise every part of the fixture in a passing run except the failure branches. What they must go on pinning down is that all 50000 rounds complete on both sides, that replace_game_status refuses a status that is not the expected one, and that a successful replacement wakes the waiter with Stopped. Those checks stay exactly as they are.

@@ -17,25 +17,46 @@
 
 // Watches threads that hand the status to each other: when the count of changes taken stops moving, a change woke
 // no one. The test then fails with its own line, and Stopped, which no side here waits for, lets the sides end.
-class StallCheck
+// Every test starts at NotStarted and leaves the status there, once the watch has ended.
+class StatusWait : public ::testing::Test
 {
-public:
-  explicit StallCheck(const std::atomic<int>& taken) : m_thread([this, &taken] { watch(taken); }) {}
-  ~StallCheck()
+protected:
+  StatusWait()
+  {
+    ultraos::set_game_status(GameStatus::NotStarted);
+    m_thread = std::thread([this] { watch(); });
+  }
+  ~StatusWait() override
   {
     m_ended = true;
     m_thread.join();
+    ultraos::set_game_status(GameStatus::NotStarted);
   }
-  StallCheck(const StallCheck&) = delete;
-  StallCheck& operator=(const StallCheck&) = delete;
+
+  // Waits for the status to leave `from`; true when it became `expected`. Another status fails the test, unless it
+  // is Stopped (the other side or watch() already failed it); either way Stopped then ends both sides.
+  bool takes(GameStatus from, GameStatus expected, int round)
+  {
+    const GameStatus seen = ultraos::wait_for_game_status_change(from);
+    if (seen == expected)
+    {
+      ++m_taken;
+      return true;
+    }
+    if (seen != GameStatus::Stopped)
+      ADD_FAILURE() << "round " << round << ": waiting to leave status " << static_cast<int>(from) << " saw "
+                    << static_cast<int>(seen) << ", not " << static_cast<int>(expected);
+    ultraos::set_game_status(GameStatus::Stopped);
+    return false;
+  }
 
 private:
-  void watch(const std::atomic<int>& taken)
+  void watch()
   {
     while (!m_ended)
     {
-      const int at = taken.load();
-      if (!vesk::test::eventually([&] { return m_ended || taken.load() != at; }, std::chrono::seconds(30)))
+      const int at = m_taken.load();
+      if (!vesk::test::eventually([&] { return m_ended || m_taken.load() != at; }, std::chrono::seconds(30)))
       {
         ADD_FAILURE() << "no waiter woke after " << at << " changes taken";
         std::fflush(stdout);
@@ -45,61 +66,37 @@
     }
   }
 
+  std::atomic<int> m_taken{0};
   std::atomic<bool> m_ended{false};
   std::thread m_thread;
 };
 
-// Waits for the status to leave `from`; true when it became `expected`. Another status fails the test, unless it is
-// Stopped (the other side or the stall check already failed it); either way Stopped then ends both sides.
-bool takes(GameStatus from, GameStatus expected, int round, std::atomic<int>& taken)
-{
-  const GameStatus seen = ultraos::wait_for_game_status_change(from);
-  if (seen == expected)
-  {
-    ++taken;
-    return true;
-  }
-  if (seen != GameStatus::Stopped)
-    ADD_FAILURE() << "round " << round << ": waiting to leave status " << static_cast<int>(from) << " saw "
-                  << static_cast<int>(seen) << ", not " << static_cast<int>(expected);
-  ultraos::set_game_status(GameStatus::Stopped);
-  return false;
-}
-
 // Two threads hand the status back and forth; a change that wakes no one leaves both asleep.
-TEST(StatusWait, EveryChangeWakesItsWaiter)
+TEST_F(StatusWait, EveryChangeWakesItsWaiter)
 {
   constexpr int rounds = 50000;
-  ultraos::set_game_status(GameStatus::NotStarted);
-  std::atomic<int> taken{0};
-  const StallCheck stall(taken);
   std::thread other(
-      [&taken]
+      [this]
       {
-        for (int i = 0; i < rounds && takes(GameStatus::NotStarted, GameStatus::Running, i, taken); ++i)
+        for (int i = 0; i < rounds && takes(GameStatus::NotStarted, GameStatus::Running, i); ++i)
           ultraos::set_game_status(GameStatus::NotStarted);
       });
   for (int i = 0; i < rounds; ++i)
   {
     ultraos::set_game_status(GameStatus::Running);
-    if (!takes(GameStatus::Running, GameStatus::NotStarted, i, taken))
+    if (!takes(GameStatus::Running, GameStatus::NotStarted, i))
       break;
   }
   other.join();
-  ultraos::set_game_status(GameStatus::NotStarted);
 }
 
-TEST(StatusWait, ReplaceChangesOnlyTheExpectedStatusAndWakesTheWaiter)
+TEST_F(StatusWait, ReplaceChangesOnlyTheExpectedStatusAndWakesTheWaiter)
 {
-  ultraos::set_game_status(GameStatus::NotStarted);
-  std::atomic<int> taken{0};
-  const StallCheck stall(taken);
   std::thread waiter([]
                      { EXPECT_EQ(ultraos::wait_for_game_status_change(GameStatus::NotStarted), GameStatus::Stopped); });
   EXPECT_FALSE(ultraos::replace_game_status(GameStatus::Running, GameStatus::Stopped));
   EXPECT_TRUE(ultraos::replace_game_status(GameStatus::NotStarted, GameStatus::Stopped));
   waiter.join();
-  ultraos::set_game_status(GameStatus::NotStarted);
 }
 
 } // namespace
